The interface manager test that passes its own texts to Load gives only an operating system and leaves the model empty. A wrong or ignored model override would go unnoticed there. Cover a given model on its own, and the return to the device's values when no text is given.

GivenTextsOverrideTheDevice calls interfaceManager->Load("Android", "", ""), lets two frames pass and checks that "Interface Android" is in place. The model argument is empty in that call, so the check says nothing about whether a given model is used. An implementation that dropped the second argument and always read the device's model would still pass it. Load promises that empty texts stand for the device's own values, so a model given alone is a legitimate call and deserves its own check.

I want a catalog where only the model decides. Two Linux rows do that: Default with "Interface Linux", and Desk with "Interface Linux Desk". The test device is Linux and Desktop, so the build should place "Interface Linux Desk", because Desk is part of Desktop. Load("", "Laptop", "") should then give "Interface Linux", since Laptop does not contain Desk and the Default row remains. If the model were ignored, the name would stay "Interface Linux Desk" and the check would fail. With only the present call, that same fault changes no expectation.

Two more expectations belong with it. GetModel must still return "Desktop" after the override, as the existing test already demands after an operating system override. A following load with all texts empty must bring back "Interface Linux Desk", which shows that the given model applies to one load and is not remembered. I leave the style out, because nothing here establishes a variant that depends on it.

Load, two steps and a look at the owner's name would now occur three times, so I put that sequence into a fixture helper and let the Android check use it too, with the same arguments, frame count and expected name. The helper looks the instance up after the frames have passed, because a reference taken before the load could be stale. Adding rows to the device table instead would not help, since that table changes the device settings and never passes texts to Load.

@@ -32,6 +32,13 @@
         for (int i = 0; i < count; ++i) {
             Step();
         }
+    }
+    // Loads with the given texts in place of the device's (empty: the device's own) and returns the
+    // name of the template that stands afterwards.
+    std::string LoadGiven(const std::string& os, const std::string& model) {
+        interfaceManager->Load(os, model, "");
+        Steps(2);
+        return InterfaceInstance()->Owner().Name();
     }
     // The instance is looked up anew on each call, so after a reload these give the new interface,
     // while a reference kept from before is stale.
@@ -89,11 +96,23 @@
     EXPECT_EQ(InterfaceInstance()->Owner().Name(), "Interface");
     // The text given here picks row 2 although the device is still Linux, and the getters go on
     // returning the device's own values.
-    interfaceManager->Load("Android", "", "");
-    Steps(2);
-    EXPECT_EQ(InterfaceInstance()->Owner().Name(), "Interface Android");
+    EXPECT_EQ(LoadGiven("Android", ""), "Interface Android");
     EXPECT_EQ(interfaceManager->GetOS(), "Linux");
     EXPECT_EQ(interfaceManager->GetModel(), "Desktop");
+}
+
+TEST_F(InterfaceManagerTest, AGivenModelHoldsForOneLoad) {
+    catalogs = SmallCatalogs::Make({
+        SmallCatalogs::Interface(1, "Linux", "Default", "Interface Linux"),
+        SmallCatalogs::Interface(2, "Linux", "Desk", "Interface Linux Desk"),
+    });
+    Start({.autoRun = false});
+    EXPECT_EQ(InterfaceInstance()->Owner().Name(), "Interface Linux Desk");
+    // Laptop does not contain Desk, so the Default row is left; the system is still the device's.
+    EXPECT_EQ(LoadGiven("", "Laptop"), "Interface Linux");
+    EXPECT_EQ(interfaceManager->GetModel(), "Desktop");
+    // With no text given the device decides again.
+    EXPECT_EQ(LoadGiven("", ""), "Interface Linux Desk");
 }
 
 TEST_F(InterfaceManagerTest, ViewsWithoutAnEventAreRegisteredBothWaysAndInstalledOnce) {
